The cookie store writes the same lookup several times. The same loop for finding a pair by its first element appears for cookie names and for hosts, removal repeats the comparison, and the const host lookup casts away const to reuse the non-const one. The session cookie borrow and the max-age=0 check are further hand-written scans. Please simplify these searches so that matching a pair by its key is defined in one place and the const lookup needs no cast. Stored cookies, their order and the request header must stay exactly as they are.

The store keeps its data as lists of pairs on two levels: hosts_ pairs a host with its Cookies, and Cookies pairs a name with a value. Both levels are searched in the same way, by walking the list and comparing entry.first with a key. put() does this for a cookie name and the non-const find() does it for a host. The two loops differ only in the list they walk and in what they do with entry.second. erase() has no loop of its own, but it repeats the same comparison inside a lambda.

The const overload of find() is the most awkward part. It uses const_cast on this and calls the non-const overload, only to avoid a third copy of the loop. That works, but it means a const lookup iterates hosts_ as a mutable list. With Qt's implicit sharing, mutable iteration detaches a list that shares its data, so a read on a copied store could trigger a deep copy for no benefit. The result is right, but the cast hides what the function really needs, which is a search that respects the constness of the list.

I want one definition of a match and one search built on it. A small predicate, hasKey, holds the comparison of entry.first with the key. A function template, findValue, passes that predicate to std::find_if and returns a pointer to the second element, or nullptr when no pair matches. Because the list type is a template parameter, a const list yields a pointer to const and a mutable list yields a mutable pointer. Both overloads of find() then become the same single line, and the cast goes away.

An alternative is to keep the loops and have put() share code only with a const and non-const pair of helpers for Cookies. That would still leave the host search separate, because its value type differs. Replacing the lists with a QHash would remove the searches altogether, but it would lose the order in which cookies were first set, and the header declares the list type publicly. The class declaration does not need to change for this work, so both helpers can live in an unnamed namespace beside the member functions.

With the search available, put() reads as what it is: if the name has a stored value, overwrite it, otherwise append a new pair. Take a list holding a=1 and b=2, and a call that puts a=3. Today the loop reaches the first entry, assigns 3 to entry.second and returns, so the list is a=3, b=2. With findValue the pointer refers to that same element, the assignment goes through it, and the list is again a=3, b=2. Putting c=4 finds nothing in either form and appends at the end.

The session borrow in cookieHeader() is also a search, although it is written as a loop over a copy of the business host's cookies that calls put() for every entry named JSESSIONID. put() leaves one entry per name, so there is at most one such entry to find, provided that cookies are added only through put(), which is probably the case but worth confirming. The lookup can therefore ask find() for the business host and then findValue for that one name. An unknown business host gives a null pointer from find(), which has to be checked before it is dereferenced; today the same situation simply gives an empty loop.

For a concrete case, let the SMS host have x=1 and JSESSIONID=SMS, and let the business host have JSESSIONID=BIZ and other=2. The present loop puts BIZ over SMS in the working list and ignores other. The direct lookup finds BIZ and makes the same put() call, so the pairs are still x=1 and JSESSIONID=BIZ in that order. The value is read through a pointer to const and written only to the working list, so the business host's own entry is untouched.

The expiry check is the remaining hand-written scan. It starts from value.isEmpty() and then loops over the attributes from index 1 with a combined condition that stops once expire is true. Written as value.isEmpty() or std::any_of over the parts after the first, it says the same thing, and expire can be const. The comparison itself stays: trim the attribute, lower its case and compare it with max-age=0. For "a=1; Max-Age=0" both forms give true, and for "a=1; Path=/" both give false.

Starting std::any_of one past cbegin() is safe only when parts has at least one element. QString::split with the default behaviour returns at least one part, even for an empty string, so the range is valid and is empty when there are no attributes. The other lifetime to watch is in hasKey, whose lambda captures the key by reference. In both places the predicate is used up within the same call, while the key is still alive, and a short comment can state that requirement.

Nothing a caller sees should differ, so the tests in place should pass unchanged. They already compare the stored lists and check the borrowed header along with the rule that borrowing does not store. The cases worth keeping pinned are an overwrite that keeps its position, removal by an empty value and by Max-Age=0 in mixed case, and a borrow when the business host is unknown. That last case is the one where the new null check matters, so I would make sure it is covered.

@@ -7,6 +7,26 @@
 #include "core/net/cookie_store.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Matches the pair stored under the key. The key must outlive the predicate.
+auto hasKey(const QString& key)
+{
+    return [&key](const auto& entry) { return entry.first == key; };
+}
+
+// The value stored under the key in a list of pairs, or nullptr when there is none. A const list
+// gives a pointer to a const value.
+template <typename Pairs>
+auto* findValue(Pairs& pairs, const QString& key)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(), hasKey(key));
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 void CookieStore::storeSetCookies(const QString& host, const QList<QByteArray>& setCookieValues)
 {
@@ -26,9 +46,10 @@
     const QString value = first.sliced(eq + 1).trimmed();
     // An empty value deletes the cookie just as max-age=0 does, so "a=" and "a=1; Max-Age=0" both
     // remove a.
-    bool expire = value.isEmpty();
-    for (qsizetype i = 1; i < parts.size() && !expire; ++i)
-        expire = parts[i].trimmed().toLower() == u"max-age=0";
+    const bool expire = value.isEmpty()
+        || std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString& part) {
+               return part.trimmed().toLower() == u"max-age=0";
+           });
 
     Cookies* cookies = find(host);
     if (expire) {
@@ -56,10 +77,10 @@
     // put() replaces a session cookie the SMS host already has: its own "a=1; JSESSIONID=x" with y
     // at the business host is sent as "a=1; JSESSIONID=y".
     if (host == smsHost && host != businessHost) {
-        for (const auto& [name, value] : cookies(businessHost)) {
-            if (name == u"JSESSIONID")
-                put(copy, name, value);
-        }
+        const QString name = QStringLiteral("JSESSIONID");
+        const Cookies* business = find(businessHost);
+        if (const QString* value = business ? findValue(*business, name) : nullptr)
+            put(copy, name, *value);
     }
     QByteArray header;
     for (const auto& [name, value] : copy) {
@@ -73,30 +94,23 @@
 void CookieStore::put(Cookies& cookies, const QString& name, const QString& value)
 {
     // Overwriting in place keeps the cookie's position and leaves one entry per name.
-    for (auto& entry : cookies) {
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    }
-    cookies.append({name, value});
+    if (QString* stored = findValue(cookies, name))
+        *stored = value;
+    else
+        cookies.append({name, value});
 }
 
 void CookieStore::erase(Cookies& cookies, const QString& name)
 {
-    cookies.removeIf([&](const auto& entry) { return entry.first == name; });
+    cookies.removeIf(hasKey(name));
 }
 
 CookieStore::Cookies* CookieStore::find(const QString& host)
 {
-    for (auto& entry : hosts_) {
-        if (entry.first == host)
-            return &entry.second;
-    }
-    return nullptr;
+    return findValue(hosts_, host);
 }
 
 const CookieStore::Cookies* CookieStore::find(const QString& host) const
 {
-    return const_cast<CookieStore*>(this)->find(host);
+    return findValue(hosts_, host);
 }
